The raster tests exercise shapes, text, scaling and PNG files only in the default drawing colour 15 and fill 8, so a raster that ignored the selected colour would still pass. Please cover drawing in chosen colours. Crossing lines should each keep their own colour, with the later one on top. A polygon's outline and fill should stay distinct, also when the outline is redrawn. Horizontal and vertical text should take the current colour. Shrinking should keep the brighter of two neighbouring colours. A PNG file should hold all sixteen palette colours, distinct from each other. The existing checks stay as they are.

The fixture's comment says that the tests rely on the state left by the reset, which is a solid thin line in colour 15, fill 8 and horizontal text. Those defaults suit shape tests, but they hide a whole class of faults. `SetColour` is part of the drawing interface, and the data path view that this surface serves probably draws in more than one colour. If `SetColour` did nothing, tests that run in the default state could not notice it.

The comparison helper contributes to this. `SetPixels` gathers the nonzero pixels, and its comment admits that an outline of 15 and a fill of 8 look alike to it. A line from (10, 20) to (17, 20) gives the same eight coordinates whether it is drawn in 4 or in 15. The advice to call `PixelAt` works for single points, but it does not find a stray pixel of the wrong colour elsewhere on the surface.

I therefore want a second helper, `PixelsIn`, which gathers the pixels holding exactly one palette index. It returns the same `PixelSet` type, so the existing shape builders `Row`, `Column`, `Union` and `GlyphPixels` serve as expected values without any change. The comment on `SetPixels` has to mention it, because otherwise it would still send readers to `PixelAt` alone.

I considered giving `SetPixels` an optional colour parameter instead. Its present meaning is "anything but background", and no palette index stands for that, so the default would need a sentinel value. Turning the set into a map from coordinate to colour would be more general, but every expected shape would then have to carry colours it does not care about. A separate small function leaves the shape tests untouched.

For lines, I draw the row from x = 10 to 17 at y = 20 in colour 4, then the column x = 14 from y = 16 to 24 in colour 10. The two cross at (14, 20). The later line should own that pixel, so colour 4 keeps seven pixels and colour 10 has nine. A raster stuck at 15 satisfies a check on nonzero pixels here, but `PixelsIn(g, 4)` then comes back empty and the new expectation fails. The total of 16 nonzero pixels also rules out a pixel in some third colour.

For polygons, the header promises the interior in the fill colour and then the outline in the current line style and colour. I use the box from (10, 10) to (30, 20) with outline 14 and fill 1, which are both different from the defaults. The edge set is two rows and two columns, and the interior is columns 11 to 29 on rows 11 to 19. Swapping the two colours, or ignoring either setting, breaks at least one of the two set comparisons.

The same test then calls `PolygonOutline` on the box in colour 12. The edge should change to 12, the interior should stay at 1, and no pixel of 14 should remain. This pins down that outlining alone does not refill the figure, and that a colour change affects only what is drawn after it. Thin solid lines are in force from the reset, so the second outline covers exactly the same pixels as the first.

Text deserves both directions, because turned glyphs may well take a different path through the raster. An "A" at (100, 50) in colour 12 fills the cell starting at that point. An "i" written vertically at (229, 144) in colour 9 occupies the column that ends at x = 229, so its cell starts at x = 222. With a single character the cell top is the point's own y, 144. I keep the two texts far apart, so the test says nothing about whether a glyph's unset pixels cover what lies beneath them; the header does not settle that.

Scaling has a documented rule that one colour cannot test: of the surface pixels that fall on one result pixel, the brightest survives. At 320 x 175 columns 100 and 101 share result column 50, and columns 200 and 201 share result column 100. I put dark grey 8 next to white 15 in both orders, so keeping simply the first or the last lit pixel gives 8 in one of the two places, where 15 is expected. A single blue column at 300 must arrive as index 1 in result column 150. I read `ScaleSurfaceIndexed` here, because palette indices name the colour directly, whereas the red byte would not tell blue from black. I leave out pairs of similar brightness, since the header does not define how brightness is ranked.

The PNG round trip compares the file with the surface's own RGB form through `back.rgb == expected.rgb`. If two palette entries came out as the same colour, both sides would agree and the check would pass. So I draw sixteen full-width lines, with colour c on row 10 * c, and compare each row that is read back with `PaletteColour(c)`. I also collect the colours in a set and require sixteen different ones, because equality with the palette alone would not notice two equal entries.

Two details in that test need care. Colour 0 draws black on black, which is harmless and still checks that the background comes back as palette entry 0. The byte offsets assume a picture 640 pixels wide, so I assert the size of the buffer before reading from it; a short result then fails cleanly instead of reading past the end. The last line lies on row 150, well inside the 350 rows.

No existing expectation has to move. The fixture resets the surface before each test, and the header gives white and dark grey as the defaults after a reset, so a colour chosen in one test does not carry over into the next. I do not test whether `ClearSurface` keeps the chosen colour, because its description mentions only the pixels and the current point.

@@ -21,12 +21,23 @@
 
 // Gathers the coordinates of the nonzero pixels, so a test can compare a whole drawing with an
 // expected shape and catch stray pixels as well as missing ones. Colour is lost here: an outline
-// of 15 and a fill of 8 look alike, so tests that care about colour call PixelAt.
+// of 15 and a fill of 8 look alike, so tests that care about colour call PixelAt or PixelsIn.
 PixelSet SetPixels(const GraphicsSurface& g) {
   PixelSet s;
   for (int y = 0; y < platform::kGraphicsHeight; ++y) {
     for (int x = 0; x < platform::kGraphicsWidth; ++x) {
       if (platform::PixelAt(g, x, y) != 0) s.insert({x, y});
+    }
+  }
+  return s;
+}
+
+// Gathers the pixels that hold exactly this palette index, for drawings in several colours.
+PixelSet PixelsIn(const GraphicsSurface& g, uint8_t colour) {
+  PixelSet s;
+  for (int y = 0; y < platform::kGraphicsHeight; ++y) {
+    for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+      if (platform::PixelAt(g, x, y) == colour) s.insert({x, y});
     }
   }
   return s;
@@ -99,6 +110,17 @@
   }
 }
 
+TEST_F(RasterTest, CrossingLinesKeepTheirColoursWithTheLaterOnTop) {
+  platform::SetColour(g, 4);
+  platform::Line(g, 10, 20, 17, 20);
+  platform::SetColour(g, 10);
+  platform::Line(g, 14, 16, 14, 24);
+  // They cross at 14, 20, which belongs to the second line.
+  EXPECT_EQ(PixelsIn(g, 4), Union({Row(10, 13, 20), Row(15, 17, 20)}));
+  EXPECT_EQ(PixelsIn(g, 10), Column(14, 16, 24));
+  EXPECT_EQ(SetPixels(g).size(), 7u + 9u);  // and no pixel in a third colour
+}
+
 TEST_F(RasterTest, DiagonalLineIsConnectedAndEndsOnItsPoints) {
   platform::Line(g, 0, 0, 30, 10);
   const PixelSet s = SetPixels(g);
@@ -157,6 +179,23 @@
       EXPECT_EQ(platform::PixelAt(g, x, y), edge ? 15 : inside ? 8 : 0) << x << "," << y;
     }
   }
+}
+
+TEST_F(RasterTest, PolygonKeepsOutlineAndFillColoursApart) {
+  const GraphicsPoint box[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+  const PixelSet edge = Union({Row(10, 30, 10), Row(10, 30, 20), Column(10, 10, 20), Column(30, 10, 20)});
+  const PixelSet inside = Row(11, 29, 15, {-4, -3, -2, -1, 0, 1, 2, 3, 4});
+  platform::SetColour(g, 14);
+  platform::SetFill(g, 1);
+  platform::FillPolygon(g, box);
+  EXPECT_EQ(PixelsIn(g, 14), edge);
+  EXPECT_EQ(PixelsIn(g, 1), inside);
+  // Outlining again in a third colour repaints the edge and leaves the interior.
+  platform::SetColour(g, 12);
+  platform::PolygonOutline(g, box);
+  EXPECT_EQ(PixelsIn(g, 12), edge);
+  EXPECT_EQ(PixelsIn(g, 1), inside);
+  EXPECT_TRUE(PixelsIn(g, 14).empty());
 }
 
 TEST_F(RasterTest, NonConvexPolygonLeavesItsNotchEmpty) {
@@ -241,6 +280,16 @@
   // Unlike horizontal text, vertical text does not advance the current point.
   EXPECT_EQ(g.currentX, 229);
   EXPECT_EQ(g.currentY, 144);
+}
+
+TEST_F(RasterTest, TextInBothDirectionsTakesTheCurrentColour) {
+  platform::SetColour(g, 12);
+  platform::OutTextXY(g, 100, 50, "A");
+  platform::SetColour(g, 9);
+  platform::SetTextDirection(g, TextDirection::Vertical);
+  platform::OutTextXY(g, 229, 144, "i");
+  EXPECT_EQ(PixelsIn(g, 12), GlyphPixels('A', 100, 50, false));
+  EXPECT_EQ(PixelsIn(g, 9), GlyphPixels('i', 222, 144, true));
 }
 
 TEST_F(RasterTest, TextsAreKeptWithWhereAndHowTheyWereWritten) {
@@ -320,6 +369,23 @@
   EXPECT_EQ(at(small, 200, 3), 0xFF);
 }
 
+TEST_F(RasterTest, ShrinkingKeepsTheBrighterOfTwoColours) {
+  // Dark grey beside white in both orders, so keeping just the first or the last lit pixel fails.
+  platform::SetColour(g, 8);
+  platform::Line(g, 100, 0, 100, 349);
+  platform::Line(g, 201, 0, 201, 349);
+  platform::SetColour(g, 15);
+  platform::Line(g, 101, 0, 101, 349);
+  platform::Line(g, 200, 0, 200, 349);
+  platform::SetColour(g, 1);
+  platform::Line(g, 300, 0, 300, 349);
+  const platform::IndexedImage small = platform::ScaleSurfaceIndexed(g, 320, 175);
+  auto at = [&small](int x, int y) { return small.index[static_cast<size_t>(y) * small.width + x]; };
+  EXPECT_EQ(at(50, 100), 15);
+  EXPECT_EQ(at(100, 100), 15);
+  EXPECT_EQ(at(150, 100), 1);  // blue alone stays blue
+}
+
 // Both sides must fit a whole factor: 1279 x 699 stays at 640 x 350, while 1920 x 1080 takes
 // factor 3. Below 640 x 350 the tighter side decides and fractions are dropped: 600 wide gives 600
 // * 350 / 640 = 328, and 300 high gives 300 * 640 / 350 = 548. A zero side counts as unknown and
@@ -355,6 +421,27 @@
   EXPECT_TRUE(back.rgb == expected.rgb);
 }
 
+TEST_F(RasterTest, PngFileKeepsTheSixteenColoursDistinct) {
+  testing_support::ScratchDir dir;
+  for (int c = 0; c < 16; ++c) {
+    platform::SetColour(g, static_cast<uint8_t>(c));
+    platform::Line(g, 0, c * 10, 639, c * 10);
+  }
+  ASSERT_EQ(platform::WriteSurfacePng(dir / "c.png", g), platform::kIoOk);
+  platform::RgbImage back;
+  ASSERT_EQ(platform::ReadPngFile(dir / "c.png", back), platform::kIoOk);
+  ASSERT_EQ(back.rgb.size(), 640u * 350 * 3);
+  std::set<std::array<uint8_t, 3>> distinct;
+  for (int c = 0; c < 16; ++c) {
+    const platform::Rgb want = platform::PaletteColour(static_cast<uint8_t>(c));
+    const size_t at = (static_cast<size_t>(c) * 10 * 640 + 320) * 3;
+    const std::array<uint8_t, 3> got = {back.rgb[at], back.rgb[at + 1], back.rgb[at + 2]};
+    EXPECT_EQ(got, (std::array<uint8_t, 3>{want.r, want.g, want.b})) << "colour " << c;
+    distinct.insert(got);
+  }
+  EXPECT_EQ(distinct.size(), 16u);
+}
+
 TEST_F(RasterTest, PngErrorsAreResultCodes) {
   testing_support::ScratchDir dir;
   // A missing directory on writing gives the same code as a missing file on reading.
